The display tests for the pane strips barely check what the screen shows. At the default 800 x 600 size the capture is taken and saved, but no pixel of it is read, so a strip that is painted cut off or left blank would go unnoticed there. On the sample at 1000 x 720, only the start pane's strip is checked for text, and only in its first columns. In both tests, the start pane's portion, the end pane's portion and the animation pane's counter should be confirmed in the capture as painted to their full measured length.

The default-size test calls uitest::CaptureFrame with "editor_default_strips" and discards the ScreenCapture it returns. The frame's rectangle lands in rc and the bitmap is saved for review, but the pixels are lost to the test. Whatever the rest of that test asserts therefore has to come from measured widths and window sizes, not from the screen. A measured width says that a text would fit; it does not say that the toolbar painted it.

The sample test at 1000 x 720 does read its capture, but narrowly. Its loop stops at dx < 60 or at src.m_nStripWidth, counts pixels that differ from the gradient row, and wants more than 20 of them. Only the start pane's toolbar is involved. A portion text that breaks off after column 60 passes, and this check says nothing about the end pane or the counter.

The New Project test already has the right idea for the counter. TextPixels reports through its end argument one past the rightmost column that holds text, and the test compares that with PaneStrip::TextX plus PaneStrip::LabelWidth(counter), within 3 pixels. A cut text ends too early, a stale longer text ends too late, and a blank strip fails the pixel count. I want that same pair of checks for each of the three strips, so I move it into a fixture helper, ExpectWholeText, and let the New Project test call it with the same room and the same expected text. Its thresholds stay at 20 pixels and 3 columns.

On top of that, ExpectStripTexts goes through the frame's start, end and animation toolbars for one capture. The portion text comes from CEditToolBar::InfoText on the open document, and the counter text from CounterText with the toolbar's own m_nCounter and m_nPosition. Taking the counter from the toolbar matters because PaintPositionStrip stores those values when it paints, so the expected text is the one last painted. I could instead repeat the 60-column loop for the other two strips, but that would still not notice a text that is cut further right.

The number of columns to scan needs care. For the image panes I scan 10 columns past the measured text, capped at m_nStripWidth. The extra columns let leftovers behind the text show up, while the cap keeps the scan from reading pixels beside the strip. I do not scan the whole strip, because I have not checked what the toolbar draws at its far edge. For the counter the limit is the thumb: TrackLeft is 135 and ThumbWidth is 20, so the room is 124 columns, and a thumb at the first position stays outside it. That room is capped at the strip's width too, since a narrow pane may have no track.

The row matters as well. In a narrow pane the image toolbars put their strip on a second row, so I pass m_nStripTop both to StripOrigin and to TextPixels, which needs it to work out the gradient colour of each row. The animation strip starts at row 0, as the New Project test already assumes.

Take a portion text that measures 110 pixels in a strip 200 wide, painted only as far as column 80. In the sample test the present loop looks at columns 0 to 59, finds well over 20 text pixels and passes; in the default-size test the capture is not consulted at all. With the helper, the scan covers 120 columns, end comes out at about 80, and the comparison with 110 fails. If the text is painted whole, end lies within 3 of 110 and both checks pass.

I keep the sample test's existing loop and its EXPECT_GT(text, 20) as they are and put the new call after them, so no present check gets weaker. A SCOPED_TRACE names the strip, and the failure message carries the expected text, because three strips now share the same two assertions. These checks need a real display, like the tests they extend, so they still have to be run on one.

@@ -64,6 +64,43 @@
         }
         return count;
     }
+
+    // The text stands whole in the strip's first width columns: there are text pixels, and
+    // the last of them is where the text's measured width ends.
+    void ExpectWholeText(const screencapture::ScreenCapture& shot, POINT strip, int stripTop, int height, int width,
+                         const char* text)
+    {
+        int end = 0;
+        EXPECT_GT(TextPixels(shot, strip, stripTop, height, width, &end), 20) << text;
+        EXPECT_NEAR(end, PaneStrip::TextX + PaneStrip::LabelWidth(text), 3) << text;
+    }
+
+    // Both image panes' portions and the animation pane's counter are whole in a capture of
+    // the frame at rc.
+    void ExpectStripTexts(const screencapture::ScreenCapture& shot, const RECT& rc)
+    {
+        CControlWindow* control = frame->m_pControlWindow;
+        CEditToolBar* bars[2] = {&control->m_pSrcFrame->m_wndToolBar, &control->m_pDstFrame->m_wndToolBar};
+        for (CEditToolBar* bar : bars)
+        {
+            SCOPED_TRACE(bar->m_bStartPane ? "start strip" : "end strip");
+            char text[PaneStrip::TextSize];
+            ASSERT_TRUE(CEditToolBar::InfoText(app->m_Doc, bar->m_bStartPane != 0, text, sizeof(text)));
+            // Some columns past the text too: nothing may be left over there.
+            const int past = PaneStrip::TextX + PaneStrip::LabelWidth(text) + 10;
+            ExpectWholeText(shot, StripOrigin(bar->m_hWnd, bar->m_nStripLeft, bar->m_nStripTop, rc), bar->m_nStripTop,
+                            bar->m_nStripHeight, past < bar->m_nStripWidth ? past : bar->m_nStripWidth, text);
+        }
+
+        SCOPED_TRACE("animation strip");
+        CPlayToolBar& play = control->m_pPlayFrame->m_wndToolBar;
+        char counter[PaneStrip::TextSize];
+        CounterText(counter, sizeof(counter), play.m_nCounter, play.m_nPosition);
+        // Up to the thumb at the track's first position.
+        const int room = PaneStrip::TrackLeft - PaneStrip::ThumbWidth / 2 - 1;
+        ExpectWholeText(shot, StripOrigin(play.m_hWnd, play.m_nStripLeft, 0, rc), 0, play.m_nStripHeight,
+                        room < play.m_nStripWidth ? room : play.m_nStripWidth, counter);
+    }
 };
 
 TEST_F(PaneStripDisplayTest, ShowsThePortionCounterAndTrackOnTheSample)
@@ -100,6 +137,9 @@
             text += shot.At(srcOrigin.x - rc.left + src.m_nStripLeft + dx, srcOrigin.y - rc.top + dy) != row;
     }
     EXPECT_GT(text, 20);
+
+    // All three strips show their texts to the end.
+    ExpectStripTexts(shot, rc);
 }
 // File > New Project as the screen shows it: the image strips lose the closed project's
 // portions, and the counter's text ends where the first frame's text ends.
@@ -129,11 +169,8 @@
             << (bar->m_bStartPane ? "start strip" : "end strip");
     char counter[PaneStrip::TextSize];
     CounterText(counter, sizeof(counter), 1, 0);
-    int end = 0;
     const int room = PaneStrip::TrackLeft - PaneStrip::ThumbWidth / 2 - 1;
-    EXPECT_GT(TextPixels(shot, StripOrigin(play.m_hWnd, play.m_nStripLeft, 0, rc), 0, play.m_nStripHeight, room, &end),
-              20);
-    EXPECT_NEAR(end, PaneStrip::TextX + PaneStrip::LabelWidth(counter), 3) << counter;
+    ExpectWholeText(shot, StripOrigin(play.m_hWnd, play.m_nStripLeft, 0, rc), 0, play.m_nStripHeight, room, counter);
 }
 
 // The counter's longest text (sequence 50, frame 999) in the shipped words and the strip
@@ -179,7 +216,8 @@
     frame->OpenFile(uitest::SamplePath().c_str());
     uitest::ShowFrame(frame, 10, 10, 800, 600);
     RECT rc;
-    uitest::CaptureFrame(frame, "editor_default_strips", &rc);
+    const screencapture::ScreenCapture shot = uitest::CaptureFrame(frame, "editor_default_strips", &rc);
+    ExpectStripTexts(shot, rc);
     CControlWindow* control = frame->m_pControlWindow;
 
     CImageFrame* panes[2] = {control->m_pSrcFrame, control->m_pDstFrame};
